The in-process console tests leave parts of the run settings unchecked. The block test compares only the plain stressed text, and its thread count comes from the machine's core count, so a single-core machine never tries several blocks at once. Reading files and standard input in order is checked only at the default block size, and the limit on line length has no check here. Please cover small blocks with fixed thread counts for stressed text, dictionary-first order, `--explain` and `--word-list`, input order across block sizes, and refusal of an overlong line, including with `-o`.

I start with the block test, because its claim is broader than what it checks. It takes the output of one run over the whole text and compares it with runs at block sizes of 1, 2, 5, 20 and 40 bytes. Each of those runs passes an empty argument list to RunConsole, so the only output ever compared is the plain stressed text in the default order.

The second weakness is the thread count. The loop sets Dictionary and BlockBytes on TConsoleSettings and leaves Threads alone. Its default is DefaultThreads(), the number of cores, at least 1 and at most 8. On a single-core machine every run therefore stresses one block at a time, and a fault in putting parallel blocks back in order goes unnoticed. What the test proves should not depend on the machine that runs it.

The output modes matter because they relate to blocks differently. Stressed text can be written block after block. A word list holds the distinct words of the whole input, so something has to be remembered from one block to the next. The test text suits this well: "Word" occurs in its first line, again on a line of its own and once more at the very end.

With a block size of 1 byte, each line should be a block of its own, since the reader hands out whole lines of at least BlockBytes bytes. Those occurrences of "Word" then fall into three different blocks. If the program listed words per block, "Word" would come out three times, and the present lines would still pass because they never ask for `--word-list`. Under the new lines the 1-byte run must equal the whole run, so the repeated rows fail the comparison.

I therefore give the block test a table of four argument lists: none, `--prefer-dictionary`, `--explain` and `--word-list`. Each gets its own reference from RunCli and is then run at the same five block sizes with 1, 2 and 8 threads. That makes 15 runs per mode and 60 in all, on a text of a few lines, so the cost should stay small.

The reference is a run of the same program rather than a literal. The property under test is that block size and thread count do not show in the output, and comparing with the whole run states exactly that. Literal expectations would also pin which syllable the engine picks, which is not the point here. The weakness of such a comparison is that two empty outputs would agree, so I assert first that the reference is not empty.

I considered adding the HTML forms to the table as well. They would probably hold too, but they add document markup around the words, and a failure there would be harder to read. The four plain-text modes cover both the block-by-block output and the list that spans blocks, so I stop at those.

The input-order test has a similar gap. It runs each argument list through RunCli with "Stdin\n" as standard input, and RunCli uses the default block size of 256 KiB. The small inputs of such a test all fit into one block, so the path where one input ends and the next begins across several blocks is not exercised.

I run each of those cases at block sizes of 1, 15 and 1000 bytes. At 1 byte a block ends with each line. The "Stdin\n" line is 6 bytes long, so at 15 bytes it cannot fill a block alone, and where another input stands beside it the reader has to join lines from two inputs. At 1000 bytes the whole text should come as one block, which keeps what the present call checks. The expected output stays the one in the table for all three sizes.

The line limit needs a test of its own. TConsoleSettings documents that a line longer than LongestLine bytes is refused, and the default limit is 256 MiB, which no sensible test wants to exceed. In process the limit can simply be 20. The useful distinction is between a long line and a long input, so the accepted text is 53 bytes in total while its longest line is "Photograph" with its break, 11 bytes. The refused text is one line of 43 bytes.

With the limit at 20, the 53-byte text must exit with 0 and give the same output as an ordinary run. The 43-byte line must exit with 1, write nothing to standard output and name standard input in the error text. I run both at 1 byte and at 1000 bytes per block, because a long line that arrives whole in one read and one that is read beyond the block size may well be measured at different moments.

The same test also puts the long line in a second file, after a good one, with `-o` naming a file that already holds text. The run must exit with 1, name the offending file, leave the old contents in place and leave no hidden temporary file behind. I do not check the full wording of the message or a line of exactly 20 bytes. The documentation does not say whether the line break counts towards the limit, and the test should not settle that by accident.

All these runs need their own settings, and RunCli accepts only a dictionary. Repeating two string streams, the settings and the RunConsole call in three tests would bury what each one varies. I add a small function, RunWith, beside ReadAll that takes the arguments, the input and a TConsoleSettings, fills in the test dictionary and returns a TRun. It belongs in this file, since changing RunCli would touch a header that other tests probably share.

Two comments need to follow. The opening comment of the file names the settings that a shell cannot give, and that list now includes the thread count and the longest line. The comment above the block test says that blocks of 1 or 2 bytes split characters and CR LF pairs, while the reader's contract is that a block holds whole lines. I reword it to say that, and to mention the thread counts. The program itself stays as it is, and the checks that these tests make today are kept.

@@ -2,11 +2,11 @@
  * Tests the console program end to end. Most cases run the built program through the shell, or
  * through a forked child, with its standard streams redirected to files in a folder of their own,
  * and compare exit status, output and error text. Some cases call RunCli or RunConsole instead,
- * with the built-in dictionary and settings a shell cannot give: block size, a terminal flag and a
- * clock. Expected stressed text comes from Form, which asks the engine directly, so these tests
- * check how the front end carries text, names, errors and output files around the engine, not
- * which syllable the engine picks. The fixture makes and removes the folder for each test, and
- * tests that need a clean folder per case call ResetFolder.
+ * with the built-in dictionary and settings a shell cannot give: block size, thread count,
+ * longest line, a terminal flag and a clock. Expected stressed text comes from Form, which asks
+ * the engine directly, so these tests check how the front end carries text, names, errors and
+ * output files around the engine, not which syllable the engine picks. The fixture makes and
+ * removes the folder for each test, and tests that need a clean folder per case call ResetFolder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// RunWith runs the console front end in this process on input, as RunCli does, but with the
+// caller's settings. The dictionary is always the tests' copy of the built-in one.
+TRun RunWith(const std::vector<std::string>& args, const std::string& input,
+             TConsoleSettings settings) {
+  settings.Dictionary = &BuiltInDictionary();
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunConsole(args, in, out, err, settings);
+  return {status, out.str(), err.str()};
 }
 
 class ConsoleFrontEndTest : public ::testing::Test {
@@ -227,9 +239,16 @@
     SCOPED_TRACE(c.Name);
     // Standard input is read only where a dash names it, and only there. The "--" case shows that
     // a name after -- is taken as a file, not as an option.
-    const TRun run = RunCli(c.Args, "Stdin\n");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, c.Output);
+    // A block of 1 byte ends with each line, one of 15 bytes joins lines of neighbouring inputs,
+    // and one of 1000 bytes takes the whole text.
+    for (const std::size_t blockBytes : {1, 15, 1000}) {
+      SCOPED_TRACE("block of " + std::to_string(blockBytes) + " bytes");
+      TConsoleSettings settings;
+      settings.BlockBytes = blockBytes;
+      const TRun run = RunWith(c.Args, "Stdin\n", settings);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(run.Out, c.Output);
+    }
   }
 }
 
@@ -306,6 +325,38 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "lexipulse-cli: standard input: " + c.Message + "\n");
+  }
+}
+
+// The limit is on one line, not on the input: 53 bytes of short lines pass a limit of 20 bytes,
+// and one line of 43 bytes fails the run.
+TEST_F(ConsoleFrontEndTest, ALineLongerThanTheLimitIsRefused) {
+  const std::string shortLines = "Photograph\nElephant\r\nPhotograph\nElephant\r\nPhotograph\n";
+  const std::string longLine = "The photographer developed the photograph.\n";
+  const fs::path good = WriteFile("good.txt", shortLines);
+  const fs::path bad = WriteFile("long.txt", longLine);
+  for (const std::size_t blockBytes : {1, 1000}) {
+    SCOPED_TRACE("block of " + std::to_string(blockBytes) + " bytes");
+    TConsoleSettings settings;
+    settings.BlockBytes = blockBytes;
+    settings.LongestLine = 20;
+    const TRun accepted = RunWith({}, shortLines, settings);
+    EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+    EXPECT_EQ(accepted.Out, RunCli({}, shortLines).Out);
+
+    const TRun refused = RunWith({}, longLine, settings);
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_EQ(refused.Out, "");
+    EXPECT_NE(refused.Err.find("standard input"), std::string::npos) << refused.Err;
+
+    // A long line in a later file leaves the file of -o as it was.
+    const fs::path out = WriteFile("out.txt", "old contents");
+    const TRun toFile =
+        RunWith({"-o", out.string(), good.string(), bad.string()}, "", settings);
+    EXPECT_EQ(toFile.Status, 1);
+    EXPECT_NE(toFile.Err.find(bad.string()), std::string::npos) << toFile.Err;
+    EXPECT_EQ(ReadAll(out), "old contents");
+    ExpectNoTemporaryFiles();
   }
 }
 
@@ -908,8 +959,9 @@
   }
 }
 
-// Every block size must give exactly the output of one whole run. At 1 or 2 bytes, blocks split
-// the UTF-8 é, the byte-order mark and CR LF pairs.
+// Every block size and thread count must give exactly the output of one whole run. A block holds
+// whole lines, so at 1 byte each line is a block of its own; with several threads the blocks are
+// stressed side by side and must still come out in order.
 TEST_F(ConsoleFrontEndTest, BlocksGiveTheResultOfTheWholeText) {
   // Breaks of every kind, a CR LF that a small block would cut, short items at line ends and
   // before long ones, empty lines, quotes and a byte-order mark.
@@ -917,18 +969,32 @@
       "\xEF\xBB\xBFWord photograph Word\r\nCameroon, \"Coffee\"\rSing\n\nWord\r\n\r\n"
       "Fianc\xC3\xA9"
       "e developed the PHOTOGRAPHS\r\rWord";
-  const TRun whole = RunCli({}, text);
-  ASSERT_EQ(whole.Status, 0) << whole.Err;
-  for (const std::size_t blockBytes : {1, 2, 5, 20, 40}) {
-    SCOPED_TRACE("block of " + std::to_string(blockBytes) + " bytes");
-    std::istringstream in(text);
-    std::ostringstream out;
-    std::ostringstream err;
-    TConsoleSettings settings;
-    settings.Dictionary = &BuiltInDictionary();
-    settings.BlockBytes = blockBytes;
-    EXPECT_EQ(RunConsole({}, in, out, err, settings), 0) << err.str();
-    EXPECT_EQ(out.str(), whole.Out);
+  const struct {
+    const char* Name;
+    std::vector<std::string> Args;
+  } kCases[] = {
+      {"stressed text", {}},
+      {"dictionary first", {"--prefer-dictionary"}},
+      {"one line per word", {"--explain"}},
+      {"distinct words of all blocks", {"--word-list"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const TRun whole = RunCli(c.Args, text);
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ASSERT_NE(whole.Out, "");
+    for (const std::size_t blockBytes : {1, 2, 5, 20, 40}) {
+      for (const std::size_t threads : {1, 2, 8}) {
+        SCOPED_TRACE("block of " + std::to_string(blockBytes) + " bytes, threads: " +
+                     std::to_string(threads));
+        TConsoleSettings settings;
+        settings.BlockBytes = blockBytes;
+        settings.Threads = threads;
+        const TRun run = RunWith(c.Args, text, settings);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, whole.Out);
+      }
+    }
   }
 }
 
